An element whose kind the host does not know is named after its kind number, for example "kind9_4" for element 4 of kind 9. The host makes such names but does not read them back: asked for the number in "kind9_4", it answers 0, as if the word named no element. A script that copies the name is therefore treated differently from one that says "needle3". Please make these names readable too, giving the element's number. Only the exact spelling the host itself produces should count, and names of known kinds must read as they do now.

element_name_by_kind makes two forms of name. For a kind with a row it takes the last word of the kind's name, so element 3 of the needle kind is "needle3". For a kind without a row it builds "kind", the kind number, an underscore and the element number, so element 4 of kind 9 is "kind9_4". element_number_in_kind_name is meant to be the inverse, but it covers just the first form. The script parser takes a nonzero result as a sign that the word is an element name, so a name the host itself made is not recognised there.

There are two causes. The reader looks for the first digit with find_first_of and expects everything from there on to be the number. In "kind9_4" the first digit is the 9 at index 4, so strtol reads 9, stops at the underscore, and the check on *end returns 0. Even with the right digits, the loop would fail, because it skips every kind for which element_kind_info gives null, and those are the kinds that get this form.

The element number is always the run of digits at the end, so I search for the last character that is not a digit and start the number right after it. If there is no such character, find_last_not_of gives npos, and adding 1 makes that 0, which the check already refuses. If the name ends in a non-digit, the start equals name.size(), which I refuse as well. After that the rest is digits only, so the end pointer is no longer needed. The refusal of a leading zero and the limits 1 and 100000 stay.

What is left is to decide whether the text before the number is one that the host makes. I move the building of that text into kind_stem, which element_name_by_kind then uses, so both directions share one definition. Simply dropping the element_kind_info condition from the loop is tempting, but the loop stops at 16, and a kind number is a uint32_t that can be much larger. Instead is_kind_stem keeps the loop for known kinds, and for a stem that starts with "kind" it reads the kind number and builds the stem again from it. The name counts if the two are equal.

That comparison settles the awkward spellings without a rule for each. "kind09_4" gives kind 9, whose stem is "kind9_", so it is refused. "kind1_3" gives kind 1, which is the needle and has the stem "needle", so it is refused too; the host calls that element "needle3". A bare "kind_4" reads as kind 0, whose stem is "image". A negative or overflowing kind number turns into some value whose decimal form differs from what was written, so it does not match either.

For "kind9_4" the present lines return 0. With the new ones the last non-digit is the underscore at index 5, the number starts at index 6 and is 4, the stem is "kind9_", and the result is 4. For "needle3" the number starts at index 6 under both searches and the result is 3 both times. A name such as "a1b2" gets further than before, since its trailing 2 is now read, but no kind has the stem "a1b", so it still gives 0.

On the script side, the runner compares the name it was given with element_name_by_kind for the element of that number, so "kind9_4" is accepted there when element 4 really is of kind 9. Whether a gauge with such an element gets through installation still has to be checked; the reading of the name does not depend on it. A test should pin "kind9_4" to 4 and a kind number above 16, such as "kind200_12", to 12. It should also hold "kind09_4", "kind1_3", "kind_4" and "kind9_" at 0, next to the known names that already read correctly.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+/* Starts the names of elements whose kind has no row: "kind9_4" is
+** element 4, of kind 9. */
+#define UNKNOWN_KIND_WORD "kind"
 
 /* Why the tree does not match the catalogue's names, or empty when it does. */
 static std::string mismatch(const CatalogueGauge &gauge, const std::vector<uint32_t> &kinds)
@@ -16,32 +20,47 @@
            std::to_string(gauge.names.size()) + " that " + gauge.file + " names for " + gauge.gauge_name;
 }
 
+/* What stands before the number in the names of a kind's elements: the
+** kind's last word ("static image" gives "image"), or "kind9_". */
+static std::string kind_stem(uint32_t kind)
+{
+    if (!element_kind_info(kind))
+        return UNKNOWN_KIND_WORD + std::to_string(kind) + "_";
+    std::string kind_name = element_kind_name(kind);
+    size_t blank = kind_name.find_last_of(' ');
+    return blank == std::string::npos ? kind_name : kind_name.substr(blank + 1);
+}
+
+/* Whether kind_stem gives stem for some kind. */
+static bool is_kind_stem(const std::string &stem)
+{
+    /* The kinds with a row are small numbers. */
+    for (uint32_t kind = 0; kind < 16; kind++)
+        if (element_kind_info(kind) && kind_stem(kind) == stem)
+            return true;
+    /* Any other kind: made again from the number read, so that "kind09_"
+    ** and the number of a kind with a row do not pass. */
+    size_t word = std::strlen(UNKNOWN_KIND_WORD);
+    if (stem.compare(0, word, UNKNOWN_KIND_WORD) != 0)
+        return false;
+    return kind_stem((uint32_t)std::strtoul(stem.c_str() + word, nullptr, 10)) == stem;
+}
+
 std::string element_name_by_kind(uint32_t kind, int number)
 {
-    /* The kind's last word: "static image" gives "image3". */
-    std::string kind_name = element_kind_name(kind);
-    size_t blank = kind_name.find_last_of(' ');
-    if (!element_kind_info(kind))
-        kind_name = "kind" + std::to_string(kind) + "_";
-    else if (blank != std::string::npos)
-        kind_name = kind_name.substr(blank + 1);
-    return kind_name + std::to_string(number);
+    return kind_stem(kind) + std::to_string(number);
 }
 
 int element_number_in_kind_name(const std::string &name)
 {
-    size_t digits = name.find_first_of("0123456789");
-    if (digits == std::string::npos || digits == 0 || name[digits] == '0')
+    /* The digits at the end; 0 when the name is nothing but digits. */
+    size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == 0 || digits == name.size() || name[digits] == '0')
         return 0;
-    char *end = nullptr;
-    long number = std::strtol(name.c_str() + digits, &end, 10);
-    if (*end != '\0' || number < 1 || number > 100000)
+    long number = std::strtol(name.c_str() + digits, nullptr, 10);
+    if (number < 1 || number > 100000)
         return 0;
-    /* Any kind whose name the stem is; kinds are small numbers. */
-    for (uint32_t kind = 0; kind < 16; kind++)
-        if (element_kind_info(kind) && element_name_by_kind(kind, (int)number) == name)
-            return (int)number;
-    return 0;
+    return is_kind_stem(name.substr(0, digits)) ? (int)number : 0;
 }
 
 ElementNaming name_elements(const char *gauge_name, const std::vector<uint32_t> &kinds)
